The number readers do not understand numbers written the way people write them. A user who types "1,204" gets 1, with nothing to show that the rest was ignored, and "#57" gives 0 as if no number had been typed. Both next_command_int and next_command_long should read thousands separators and a leading number sign, so "1,204" is 1204 and "#57" is 57. A grouped number that does not fit the result type should give 0: "40,000" is 0 from the 16-bit reader, not 40. Words without a leading "#" or properly placed separators should keep their present values.

Both next_command_int and next_command_long take one word and pass it to word_number together with the limits of their result type. That function accepts an optional '+' or '-', then runs a loop for as long as is_digit holds. The first character that is not a digit ends the number, which is the atoi rule, and it is why "12abc" gives 12.

That rule suits a number followed by unrelated text, but it goes wrong when the next character still belongs to the number. With "1,204", the loop takes the '1', stops at the comma, and the reader returns 1. This is worse than a refusal, because 1 is a plausible value. Reading navigation takes a number from next_command_long, and the sysop's director options take one from next_command_int, so a shortened value can probably select the wrong thing without anyone noticing.

The number sign fails in a more visible way. In "#57", the first character is neither a sign nor a digit, so the loop body never runs and the value stays 0. A reader also gives 0 for a missing word and for a word without digits, so the caller cannot tell that the user typed a perfectly clear number.

I want to fix this in word_number, since both readers go through it and would otherwise need the same logic twice. The alternative of treating a comma as a blank when the line is split is wrong: it would turn "1,204" into two words, and it would also affect words that are never read as numbers. Removing commas from the line before it is split would damage text the user typed on purpose. The marks should keep covering the whole word, and only the interpretation of a number word should change.

Inside word_number, the simplest approach would be to skip any comma, but then "1,2,3" would become 123, which nobody means. So a comma counts only when exactly three digits follow it. A small helper, digit_run, counts the digits that stand together from a position, and is_group_comma compares that count with kGroupDigits. Because the whole run is counted, "1,2345" is not taken for 1234 with a stray 5. Its comma has four digits after it, so the number ends there and the value is 1, as it is today.

The start of the number needs a check as well. A grouped number begins with one to three digits, so I measure the first run once, before the loop, and keep the answer in grouped. With "1234,567" the first run is four digits, grouped is false, and the value remains 1234. With ",204" the first run is empty, so the comma is not accepted and the value remains 0.

For "1,204", the new loop goes like this. The first run has length 1, so grouped is true, and '1' makes the value 1. At the comma, digit_run finds 3 digits, so the loop continues past it without touching the value. Then 2, 0 and 4 take the value through 12 and 120 to 1204. Both readers return 1204, where the present loop returns 1.

For the number sign, I let '#' stand in the place of '+' or '-'. The line that sets negative compares with '-' only, so '#' is skipped like a plus sign and "#57" becomes 57. Only one such character is consumed, so "#-5" and "-#5" meet a character that is not a digit straight away and still give 0. I see no use in supporting a mark combined with a sign. Since "#1,204" simply passes through both steps, it gives 1204 without any further code.

The range needs care, because this is where a result can turn into 0. The digits after a comma go through the same accumulation as the others, so the existing rule applies to the complete number: a value outside the limits is 0. Thus "40,000" from next_command_int changes from 40 to 0, while next_command_long returns 40000. I think this is right, because "40000" without the comma does not fit int16_t either, and the two spellings should agree. For the same reason "-32,768" is accepted by the 16-bit reader, just as "-32768" is.

Some results change in ways a caller could notice. Someone who types "5,100" and means two separate numbers gets 5100 instead of 5. Each reader returns one number per word, so the 100 was being dropped in any case, and I accept that reading. A word such as "1,234,5" gives 1234, because the first comma groups and the second does not, whereas today it gives 1. That follows the leading-number rule: read as far as the number is well formed, then stop. Trailing text still ends the number, so "1,234abc" is 1234.

The comments have to follow the code. The one above word_number promises only a sign and the leading digits, and the one above next_command_int gives a single example, so both should describe the new forms, and next_command_long should say how its range differs. The public header words these readers as atoi style with an optional sign, and that wording is worth bringing in line separately. One thing still has to be checked: the prompt code that looks at the first character of a word may decide there whether it is a number, so a prompt of that kind might not pass "#57" on to a reader at all.

A test should store a line and read its words with both readers. It should pin "1,204", "1,234,567", "#57", "#1,204" and "-32,768" as accepted forms, and "40,000" as 0 from the 16-bit reader but 40000 from the other. The words that must not change matter just as much: "12abc", "12,5", "1,2345", "1234,567", ",204" and "#-5" keep the values they give today. It is also worth asserting that a grouped number uses up just one word, so that the word after it is the next one read.

@@ -18,6 +18,9 @@
 // NUL-terminated. The takers move next_word through those marks, and the host readers turn the
 // words into letters, numbers or text. The module can change the same fields through the input
 // accessors, and parse() then brings the marks up to date.
+//
+// Numbers may be typed the way people write them, "1,204" or "#57". Only word_number() knows about
+// that; for the marks and the other readers such a word is a word like any other.
 bool is_blank(char c) {
   return (host::char_class[static_cast<unsigned char>(c)] & host::kCharWhite) !=
          0;
@@ -25,17 +28,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// atoi-style value of a word: optional sign, then the leading digits. 0
-// when there are no digits or the value leaves [low, high].
+// The digits after each comma of a grouped number such as "12,345".
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits stand together in the word from position `at` on.
+std::size_t digit_run(std::string_view word, std::size_t at) {
+  std::size_t end = at;
+  while (end < word.size() && is_digit(word[end])) ++end;
+  return end - at;
+}
+
+// Whether the character at `at` is a comma that separates thousands.
+// Exactly three digits have to follow it: the commas of "12,5" and "1,2345"
+// end the number as any other character does.
+bool is_group_comma(std::string_view word, std::size_t at) {
+  return word[at] == ',' && digit_run(word, at + 1) == kGroupDigits;
+}
+
+// atoi-style value of a word: an optional sign or number sign ('#'), then
+// the leading digits, which commas may group in thousands. Reading stops at
+// the first character that does not continue the number. 0 when there are
+// no digits or the value, all groups included, leaves [low, high].
 long long word_number(std::string_view word, long long low, long long high) {
   std::size_t i = 0;
   bool negative = false;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+  // '#' takes the place of a sign and does not combine with one: "#-5" has
+  // no digit where the number should start and gives 0.
+  if (i < word.size() &&
+      (word[i] == '+' || word[i] == '-' || word[i] == '#')) {
     negative = word[i] == '-';
     ++i;
   }
+  // A grouped number starts with one to three digits, so the comma in
+  // "1234,567" groups nothing and the value is 1234.
+  const std::size_t first_run = digit_run(word, i);
+  const bool grouped = first_run >= 1 && first_run <= kGroupDigits;
   long long value = 0;
-  for (; i < word.size() && is_digit(word[i]); ++i) {
+  for (; i < word.size(); ++i) {
+    if (grouped && is_group_comma(word, i)) continue;
+    if (!is_digit(word[i])) break;
     value = value * 10 + (word[i] - '0');
     // Past the widest bound there is no point in reading on: the result is
     // already out of range, and going on could overflow.
@@ -172,13 +203,17 @@
 }
 
 // A result of 0 can also mean no word, no digits or a value out of range; end_of_commands()
-// beforehand tells a missing word apart. "12abc" gives 12.
+// beforehand tells a missing word apart. "12abc" gives 12, "#12" gives 12 and "1,204" gives 1204.
+// The range applies to the whole grouped number: "40,000" does not fit and gives 0, as "40000"
+// does.
 int16_t next_command_int() {
   return static_cast<int16_t>(quillmere::core::word_number(
       current_input().take_word(), std::numeric_limits<int16_t>::min(),
       std::numeric_limits<int16_t>::max()));
 }
 
+// Reads the same forms as next_command_int() in the wider range: "40,000" gives 40000 here, and
+// "1,234,567" gives 1234567.
 int32_t next_command_long() {
   return static_cast<int32_t>(quillmere::core::word_number(
       current_input().take_word(), std::numeric_limits<int32_t>::min(),
